The paper width set for a thermal printer's queue under [ESCPOS] has no test, so a regression in how it is looked up would go unnoticed and could make tickets print at the wrong width. Cover listed, unlisted and unusable entries, a changed width, and a missing settings file.

The checks made without a settings file cover the kitchen screens' TelaAtencao and TelaAtraso values and the empty Telas() list, but not EscPosLargura. The station test before ConversionsAndCaseRules reads [telas] and the ChaveTelas key, and it does not touch [ESCPOS] either. EscPosLargura returns 0 for an empty queue name and otherwise calls readInteger on the ESCPOS section with a default of 0. Its contract is that the queue name matches without regard to case and that 0 means the queue is not listed. The need is to pin that contract down, since the method already behaves this way.

I go through EscPosLargura and not through readInteger directly, because the section name, the default and the empty-name guard all live in that method. A test on ProfileFile would miss a mistake in any of them. The method has no setter of its own, so the changed width goes through writeInteger on cfg.file(), which is public. The missing-file check belongs beside the other defaults, while the rest needs a settings file and gets its own test.

With Bar=58 under a lower-case [escpos] header, asking for "BAR" must give 58, and "cozinha quente" must find the key Cozinha Quente, whose name contains a blank. Caixa has an empty value and Balcao has the text larga, so both must give 0. Delivery=80 stands under [RESTAURANTE], so it must also give 0, which shows that the lookup stays within its section. The line =72 has no key name. It makes the empty-name check more meaningful, because a lookup without the guard might find that value, although this depends on how the parser treats such a line.

After 72 is written for Bar, the next read must give 72 and Cozinha Quente must still give 80. This shows that changing one queue leaves the other alone. Today a change that made the match case-sensitive for this section, or that returned a default other than 0, would pass these checks unnoticed. With the new expectations it fails. No production code has to change.

@@ -59,6 +59,7 @@
     EXPECT_EQ(r.TelaAtencao(), 10);
     EXPECT_EQ(r.TelaAtraso(), 20);
     EXPECT_TRUE(cfg.Telas().empty());
+    EXPECT_EQ(cfg.EscPosLargura("Cozinha"), 0);
     EXPECT_FALSE(std::filesystem::exists(ini));  // reading never creates the file
 }
 
@@ -110,6 +111,24 @@
     EXPECT_EQ(cfg.ServidorMobile().TempoEventos(), 3600);  // not positive: the default
     cfg.ServidorMobile().SetChaveTelas("nova");
     EXPECT_EQ(cfg.ServidorMobile().ChaveTelas(), "nova");
+}
+
+// [ESCPOS]: the paper width of each thermal printer's queue, its name in any letter
+// case; a queue that is not listed there, or whose text is no number, reads as 0.
+TEST_F(ConfigIniTest, PaperWidthsOfTheThermalPrinters) {
+    writeFile(ini,
+              "[escpos]\nCozinha Quente=80\nBar=58\nCaixa=\nBalcao=larga\n=72\n"
+              "[RESTAURANTE]\nDelivery=80\n");
+    TConfigFile cfg(ini);
+    EXPECT_EQ(cfg.EscPosLargura("cozinha quente"), 80);
+    EXPECT_EQ(cfg.EscPosLargura("BAR"), 58);
+    EXPECT_EQ(cfg.EscPosLargura("Caixa"), 0);
+    EXPECT_EQ(cfg.EscPosLargura("Balcao"), 0);
+    EXPECT_EQ(cfg.EscPosLargura("Delivery"), 0);  // a key of another section
+    EXPECT_EQ(cfg.EscPosLargura(""), 0);          // no queue, whatever the file says
+    cfg.file().writeInteger("ESCPOS", "Bar", 72);
+    EXPECT_EQ(cfg.EscPosLargura("Bar"), 72);
+    EXPECT_EQ(cfg.EscPosLargura("Cozinha Quente"), 80);
 }
 
 TEST_F(ConfigIniTest, ConversionsAndCaseRules) {
